ParseSps, ParsePps and ReadMarkingAndRest report success on headers whose coded values the H.264 standard does not allow. Examples are a picture order count type of 3, a chroma format of 7, a scaling list delta of -300, 41 default references, or a deblocking mode of 7. The caller then works from facts that describe no real stream. Such values in the chroma format, bit depth, scaling list, picture order count, reference count, bi-prediction, initial quantiser, chroma offset, CABAC initialisation and deblocking fields should make the function return false, as unreadable input does. Valid streams must parse exactly as before.

All three functions share one contract: true means the facts can be relied on, and false means the header cannot be read. At the moment false mostly means that the reader ran out of bits. A few values are checked beyond that, namely the SPS id, the two log2 sizes, the PPS id, the slice group count and the op of each memory command. Other fields that the standard limits just as firmly are stored or skipped without a look at their value.

The picture order count type shows the problem best. ParseSps stores whatever Ue returns in poc_type and then tests for 0 and for 1. Type 2 rightly takes neither branch, because it has no further fields. A coded 3 also takes neither branch, so it is treated as if it were type 2. If the remaining bits suffice and the other checks hold, the function returns true with poc_type set to 3, which no later code can interpret properly.

A value outside its range also says something about its neighbours. These codes have variable length, so one damaged bit shifts every field after it, and an impossible value is often the first visible sign of that. Continuing past it produces a full set of numbers that look plausible and are wrong. Stopping there is the honest answer, and false already exists for it.

The scaling lists have a further fault of their own. The comment says that the delta is wrapped into 0..255, but that holds only while the delta is moderate. With last at 8 and a delta of -300, the expression is (8 - 300 + 256) % 256, which is -36 in C++ because the remainder takes the sign of the dividend. Both next and last become -36, and the loop goes on. The standard limits the delta to -128..127, and within that range the comment is true.

SkipScalingLists returns nothing today, so it has no means to report such a delta. It sits in the anonymous namespace, so I can make it return bool without touching the header. With the new check, -300 returns false at once and ParseSps passes that on. A delta of -8 from last 8 still gives 0 and ends the list as it does now.

For the rest of the SPS I use the standard's limits directly. The chroma format is at most 3, each coded bit depth is at most 6 (which means 14 bits), the order count type is at most 2, the cycle has at most 255 offsets, and there are at most 16 reference frames. The chroma format has to be checked early, because it decides whether the colour plane flag is read and how many scaling lists follow.

The two log2 sizes are already limited to 16 in the final return. I move that check to where each value is read and compare the coded number with 12 before 4 is added. A coded 12 gives 16 and is accepted both before and after; a coded 13 gives 17 and is refused both before and after. Ue can return anything up to INT32_MAX, so comparing first means that no sum is ever formed from a value that is about to be refused.

The PPS gets the same treatment. The slice group count is compared in its coded form, so any nonzero value is refused, and num_slice_groups is 1 on the path that continues. The default reference counts are coded less one and may reach 31. Today a coded 40 is stored as 41 and accepted, whereas under the new lines it returns false. A coded 31 still gives 32. The SPS id must be below 32, which matches the limit that ParseSps puts on the id it reads, and the bi-prediction mode 3 is reserved, so it is refused too.

The initial quantisers need some care. They are coded relative to 26, and the lower limit of the luma one depends on the luma bit depth, which belongs to the SPS. ParsePps does not have the SPS, and the two sets may arrive in either order. I therefore use -62, the limit at 14 bits, as the lower bound for every stream. That is loose for 8-bit video, but it cannot refuse a valid PPS. The second quantiser is held to -26..25 and the chroma offset to -12..12.

In the slice header, the fields after marking_end are copied unchanged by RewriteSlice, as the comment there says, so it is tempting to leave them alone. Their values still matter, because they decide where header_end falls. With deblocking control on, a filter mode of 7 is simply not 1, so two offsets are read and header_end is set after them. Under the new lines 7 returns false, while 0 and 2 still read both offsets and 1 still reads none. The CABAC initialisation index is limited to 2 and each deblocking offset to -6..6.

I leave the slice's quantiser delta unchecked on purpose. Its limits depend on the initial quantiser in the PPS and on the bit depth, and ParsePps reads past that quantiser without keeping it. A proper check would need a new member in PpsFacts, and so a change to the header. A guessed limit would be either useless or wrong, and I prefer no check to a doubtful one.

I considered giving BitReader a variant of Ue that takes a maximum and clears ok_ by itself. That would shorten the checks, but the class lives in the header and is shared, and a reader that fails because of a value's meaning mixes two kinds of error. Plain comparisons suit the existing style, where ReadModifications already returns false for an idc above 5. Only the signed ranges repeat enough to earn a small local helper, SeWithin. Ue and Se give 0 once the reader has failed, and 0 lies in each of these ranges, so running out of bits is still caught by r.ok() at the end.

For callers the signatures and the meaning of true stay the same. The entry code takes the results of ParseSps and ParsePps as plain conditions and combines ReadMarkingAndRest with r.ok(), so it already has a path for false. That path probably treats the set or slice as one that cannot be rewritten, and this is worth confirming. After a false return, the output structures may still hold partly read values, as they can today; I keep that and do not add a copy step, since those conditions make no use of them.

Tests should pin both sides of each limit. For the SPS, types 2 and 3 of the order count, chroma formats 3 and 4, a coded cycle of 255 and 256, and 16 and 17 reference frames cover the main cases, along with scaling deltas of -128 and -129. For the PPS, coded reference counts of 31 and 32 and a luma quantiser of -62 and -63 are the useful pairs. For slices, filter modes 1, 2 and 3 should be tried, with header_end compared for the two accepted modes. A truncated unit should still return false.

@@ -17,9 +17,18 @@
     }
 }
 
+// Reads a signed value and tells whether it lies from low to high, both included. A reader out of
+// bits gives 0, which every range here holds, so the caller still has to look at ok().
+bool SeWithin(BitReader& r, int low, int high)
+{
+    const int value = r.Se();
+    return value >= low && value <= high;
+}
+
 // Reads past count scaling lists, the first six of 16 entries and the rest of 64. A list ends
-// early once a delta brings next to 0, and a list whose flag is 0 has no bits at all.
-void SkipScalingLists(BitReader& r, int count)
+// early once a delta brings next to 0, and a list whose flag is 0 has no bits at all. False when
+// a delta is outside -128..127 or the bits run out.
+bool SkipScalingLists(BitReader& r, int count)
 {
     for (int i = 0; i < count && r.ok(); ++i) {
         if (!r.Bit())
@@ -27,11 +36,15 @@
         const int size = i < 6 ? 16 : 64;
         int last = 8, next = 8;
         for (int j = 0; j < size && next != 0 && r.ok(); ++j) {
-            // The delta is wrapped into 0..255: last 8 and delta -8 give 0, which ends the list.
-            next = (last + r.Se() + 256) % 256;
+            const int delta = r.Se();
+            if (delta < -128 || delta > 127)
+                return false;
+            // The sum is wrapped into 0..255: last 8 and delta -8 give 0, which ends the list.
+            next = (last + delta + 256) % 256;
             last = next == 0 ? last : next;
         }
     }
+    return r.ok();
 }
 
 }  // namespace
@@ -76,8 +89,9 @@
 }
 
 // Reads only the fields up to frame_mbs_only_flag. The id must be below 32, and both log2 sizes
-// must be at most 16, so later shifts and Bits() calls stay within 16 bits. A size below 4 cannot
-// hold the header, profile, constraint and level bytes.
+// must be at most 16, so later shifts and Bits() calls stay within 16 bits. The other limits are
+// the standard's too: a value past one means that the fields after it cannot be trusted either.
+// A size below 4 cannot hold the header, profile, constraint and level bytes.
 bool ParseSps(const uint8_t* unit, size_t size, int* id, SpsFacts* sps)
 {
     if (size < 4)
@@ -90,20 +104,29 @@
     int chroma_format = 1;
     if (HasChromaFormat(profile)) {
         chroma_format = r.Ue();
+        if (chroma_format > 3)
+            return false;
         if (chroma_format == 3)
             sps->separate_colour_plane = r.Bit();
-        r.Ue();  // bit depths
-        r.Ue();
+        if (r.Ue() > 6 || r.Ue() > 6)
+            return false;  // bit depths less 8, at most 14 bits
         r.Bit();
-        if (r.Bit())
-            SkipScalingLists(r, chroma_format == 3 ? 12 : 8);
+        if (r.Bit() && !SkipScalingLists(r, chroma_format == 3 ? 12 : 8))
+            return false;
     }
     // With separate colour planes each plane is coded alone, so chroma_array_type is 0.
     sps->chroma_array_type = sps->separate_colour_plane ? 0 : chroma_format;
-    sps->log2_max_frame_num = r.Ue() + 4;
+    // Both log2 sizes are coded less 4, and checked as coded.
+    const int coded_frame_num = r.Ue();
     sps->poc_type = r.Ue();
+    if (coded_frame_num > 12 || sps->poc_type > 2)
+        return false;
+    sps->log2_max_frame_num = coded_frame_num + 4;
     if (sps->poc_type == 0) {
-        sps->log2_max_poc_lsb = r.Ue() + 4;
+        const int coded_poc_lsb = r.Ue();
+        if (coded_poc_lsb > 12)
+            return false;
+        sps->log2_max_poc_lsb = coded_poc_lsb + 4;
     } else if (sps->poc_type == 1) {
         // For type 1 the offsets are skipped, then one offset per frame of the cycle, only to
         // reach the fields after them.
@@ -111,6 +134,8 @@
         r.Se();
         r.Se();
         const int cycle = r.Ue();
+        if (cycle > 255)
+            return false;
         for (int i = 0; i < cycle && r.ok(); ++i)
             r.Se();
     }
@@ -119,7 +144,7 @@
     r.Ue();   // size in macroblocks
     r.Ue();
     sps->frame_mbs_only = r.Bit();
-    return r.ok() && *id < 32 && sps->log2_max_frame_num <= 16 && sps->log2_max_poc_lsb <= 16;
+    return r.ok() && *id < 32 && sps->max_num_ref_frames <= 16;
 }
 
 // Reading stops after redundant_pic_cnt_present_flag, and ids of 256 and above are rejected.
@@ -133,20 +158,26 @@
     pps->sps_id = r.Ue();
     pps->cabac = r.Bit();
     pps->bottom_field_pic_order = r.Bit();
-    pps->num_slice_groups = r.Ue() + 1;
-    if (pps->num_slice_groups > 1)
+    if (r.Ue() != 0)
         return false;  // slice group maps are not read
-    pps->num_ref_idx_default[0] = r.Ue() + 1;
-    pps->num_ref_idx_default[1] = r.Ue() + 1;
+    pps->num_slice_groups = 1;
+    for (int& count : pps->num_ref_idx_default) {
+        const int coded = r.Ue();  // less 1
+        if (coded > 31)
+            return false;
+        count = coded + 1;
+    }
     pps->weighted_pred = r.Bit();
     pps->weighted_bipred_idc = static_cast<int>(r.Bits(2));
-    r.Se();  // initial quantisers, chroma offset
-    r.Se();
-    r.Se();
+    // The initial quantisers less 26, then the chroma offset. The lower limit of the first depends
+    // on the bit depth, which only the SPS knows, so it is the one for 14 bits, the lowest.
+    if (!SeWithin(r, -62, 25) || !SeWithin(r, -26, 25) || !SeWithin(r, -12, 12))
+        return false;
     pps->deblocking_control = r.Bit();
     r.Bit();  // constrained intra prediction
     pps->redundant_pic_cnt = r.Bit();
-    return r.ok() && *id < 256;
+    // A weighted_bipred_idc of 3 is reserved.
+    return r.ok() && *id < 256 && pps->sps_id < 32 && pps->weighted_bipred_idc < 3;
 }
 
 // Reads pairs of idc and value until idc 3. An idc above 5, more than 64 pairs or a reader error
@@ -207,17 +238,21 @@
     // Past marking_end come cabac_init_idc (CABAC, non-I only), the quantiser delta, the SP and SI
     // fields and the deblocking fields, which RewriteSlice copies as they are up to header_end.
     h->marking_end = r.pos();
-    if (h->pps->cabac && h->slice_type != kSliceI && h->slice_type != kSliceSi)
-        r.Ue();
+    if (h->pps->cabac && h->slice_type != kSliceI && h->slice_type != kSliceSi && r.Ue() > 2)
+        return false;
     r.Se();  // quantiser
     if (h->slice_type == kSliceSp || h->slice_type == kSliceSi) {
         if (h->slice_type == kSliceSp)
             r.Bit();
         r.Se();
     }
-    if (h->pps->deblocking_control && r.Ue() != 1) {
-        r.Se();
-        r.Se();
+    if (h->pps->deblocking_control) {
+        // Mode 1 turns the filter off and has no offsets; 0 and 2 have two.
+        const int filter_mode = r.Ue();
+        if (filter_mode > 2)
+            return false;
+        if (filter_mode != 1 && (!SeWithin(r, -6, 6) || !SeWithin(r, -6, 6)))
+            return false;
     }
     h->header_end = r.pos();
     return r.ok();
